The test of the background row writer looks at the target only after the writer has been destroyed, and its cases all call Finish() first. The destructor waits for the rows as well, so a Finish() that returned too early would still pass, and a destructor that dropped rows when Finish() was not called would go unnoticed. Both waits are promised to callers. The test should show separately that Finish() alone and the destructor alone deliver every row given, in order and whole, including when most rows are still queued, and it should fail cleanly if they do not.

The header of BackgroundRowWriter makes two promises about the end of writing: Finish() returns once every row handed over has reached the target, and the destructor waits in the same way when Finish() is not called. Callers rely on either one, so the test has to pin down both. At present it pins down only the two together.

The cause is the order of events in the test body. The rows are given, writer.Finish() is called, the scope closes and destroys the writer, and only then are target.order, target.received, target.resets and target.threads compared. Whatever Finish() fails to wait for, the destructor gets a second chance to wait for before any check runs. The destructor, in turn, always runs after Finish(), so it is never asked to deliver a row by itself.

Take the case with a one-row ring, 40 rows and 200 microseconds per row. Suppose Finish() returned at once. The last row would very likely still be in the target's sleep, the destructor would wait for it, and the comparison would then find all 40 rows and pass. If the check is made while the writer is still alive, the target has most likely filed no more than 39 rows at that moment, and the test fails where the fault lies.

The existing cases are also weak for this purpose in another way. The one with a ring longer than the rows has a delay of 0, so its seven rows may be written almost as soon as they are given. With a delay of 2000 microseconds and the same ring of 16, the producer never has to wait for a free slot, and it hands over all seven rows long before the target has filed them. Finish() or the destructor then has nearly the whole grid to wait for, which is the hardest form of the promise. I keep the fast case, since it covers the opposite timing.

Looking at the target while the writer is alive raises a problem of its own. The vectors in RecordingTarget are filled without a lock, and their comment says that the test reads them only after the writer is gone. With a correct Finish() the earlier read is safe, because no row is on its way any more. With a broken one, the test would read a vector while another thread is appending to it, which is undefined behaviour. A test that may crash or report nonsense precisely when it finds the fault is not much use.

I therefore want an atomic count of filed rows, increased as the last step of advance(), after order, received and threads have been extended. The test compares this count first with ASSERT_EQ and goes on to the vectors only if it matches. A thread that reads the expected count also sees the vector contents written before the increment, because the default memory order of std::atomic gives that guarantee. A mutex in the target would also avoid the race, but every read in the test would then need it, and the count gives a clearer failure message: so many rows filed, so many expected.

The same set of comparisons is now needed at two moments, so it belongs in one helper function. ASSERT_EQ suits a void helper well: a failure leaves the helper but not the test body, so the writer is still destroyed in the normal way and the check after the destructor still runs. If only Finish() is at fault, the first check fails and the second passes, and a SCOPED_TRACE at each moment says which is which.

For the ending itself, a flag in Case is simpler than a second test with its own loop for forming the rows. The row pattern, the checks of rows() and rowSize() and the reset stay in a single place, and a case without Finish() simply lets the scope close. Cases that call Finish() are checked both before and after the destructor. The second check must stay, because it is the one that the test makes today, and it also shows that destroying a finished writer delivers nothing twice.

Each slow case gets a counterpart without Finish(). The one that stops early matters most there. It gives 11 of 30 rows through a ring of four, so a destructor that waited for all 30 rows would hang, and one that discarded the queue would leave fewer than 11. The expected result is exactly 11 rows in both forms. The comment that calls this the last case has to name both forms instead, and the comments at the top of the file and on the vectors need to match the new moments of checking.

None of this asks for new behaviour from the writer. The header says in so many words that Finish() or the destructor waits for every row handed over, and that no row may follow Finish(). I leave out a writer that is given no rows at all, because that is a different question from waiting for rows that were given.

The cost is small. The two cases with the 2000 microsecond delay and seven rows sleep for about 14 milliseconds each, and the other new cases repeat delays that the test already has. No check depends on an upper time limit, so a heavily loaded machine cannot make a correct writer fail. Timing affects only how surely a faulty one is caught, and the long delay with a full queue is there to make that nearly certain.

@@ -1,8 +1,10 @@
-// The background row writer: every row reaches the target in order and whole, whatever the ring's length.
+// The background row writer: every row has reached the target, in order and whole, once Finish()
+// returns or, without Finish(), once the writer is destroyed, whatever the ring's length.
 #include "grid/background_row_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +31,8 @@
     order.push_back(current);
     received.insert(received.end(), row.begin(), row.end());
     threads.push_back(std::this_thread::get_id());
+    // Last, so that whoever reads the count also sees the rows it counts.
+    filed++;
   }
   // The sign records the direction: a reset for writing with a window of 1 is kept as 1, one for
   // reading as -1.
@@ -36,25 +40,48 @@
 
   int bytes, count, delay;
   std::vector<char> row, received;
+  // The rows filed so far; unlike the vectors, safe to read while the writer's thread is running.
+  std::atomic<int> filed{0};
   // Filled without a lock by whichever thread calls the target, so the test looks at them only
-  // after the writer has finished and is gone.
+  // once `filed` shows that no expected row is still on its way.
   std::vector<int> order, resets;
   std::vector<std::thread::id> threads;
   int current = -1;
 };
 
+// Expects the target to hold the rows [0, rowCount) with the bytes `expected`, after a single reset
+// and from a thread other than this one. The count is compared first and ends the check if it is
+// off, as the vectors may still be growing then.
+void ExpectRowsReached(const RecordingTarget& target, int rowCount, const std::vector<char>& expected) {
+  ASSERT_EQ(target.filed.load(), rowCount);
+  std::vector<int> order;
+  for (int y = 0; y < rowCount; y++) order.push_back(y);
+  EXPECT_EQ(target.order, order);
+  EXPECT_EQ(target.received, expected);
+  EXPECT_EQ(target.resets, std::vector<int>{1});
+  for (const std::thread::id& id : target.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(BackgroundRowWriter, EveryRowReachesTheTargetInOrderOnAnotherThread) {
   struct Case {
     const char* name;
     int ringRows, rowCount, rowBytes, microsecondsPerRow, givenRows;
+    bool callFinish;  // if not, the destructor alone has to wait for the rows
   };
   // The rings are shorter and longer than the row count, down to a single row that has to be
-  // reused each time. The last case gives 11 of 30 rows and expects exactly those.
+  // reused each time. The cases that end early give 11 of 30 rows and expect exactly those. With a
+  // slow target and a ring longer than the rows, the producer never waits for a slot, so most rows
+  // are still in the ring when the last one has been given.
   const Case cases[] = {
-      {"one-row ring, slow target", 1, 40, 24, 200, 40},
-      {"ring shorter than the rows, slow target", 3, 50, 36, 100, 50},
-      {"ring longer than the rows", 16, 7, 12, 0, 7},
-      {"finished early: only the rows given", 4, 30, 8, 50, 11},
+      {"one-row ring, slow target", 1, 40, 24, 200, 40, true},
+      {"one-row ring, slow target, no Finish()", 1, 40, 24, 200, 40, false},
+      {"ring shorter than the rows, slow target", 3, 50, 36, 100, 50, true},
+      {"ring shorter than the rows, slow target, no Finish()", 3, 50, 36, 100, 50, false},
+      {"ring longer than the rows", 16, 7, 12, 0, 7, true},
+      {"ring longer than the rows, slow target", 16, 7, 12, 2000, 7, true},
+      {"ring longer than the rows, slow target, no Finish()", 16, 7, 12, 2000, 7, false},
+      {"finished early: only the rows given", 4, 30, 8, 50, 11, true},
+      {"destroyed early, no Finish(): only the rows given", 4, 30, 8, 50, 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +102,16 @@
         expected.insert(expected.end(), row, row + c.rowBytes);
         writer.advance();
       }
-      writer.Finish();
+      if (c.callFinish) {
+        writer.Finish();
+        // Checked while the writer is alive, so that its destructor cannot do the waiting that
+        // Finish() left out.
+        SCOPED_TRACE("after Finish()");
+        ExpectRowsReached(target, c.givenRows, expected);
+      }
     }
-    std::vector<int> order;
-    for (int y = 0; y < c.givenRows; y++) order.push_back(y);
-    EXPECT_EQ(target.order, order);
-    EXPECT_EQ(target.received, expected);
-    EXPECT_EQ(target.resets, std::vector<int>{1});
-    for (const std::thread::id& id : target.threads) EXPECT_NE(id, std::this_thread::get_id());
+    SCOPED_TRACE("after the destructor");
+    ExpectRowsReached(target, c.givenRows, expected);
   }
 }
 
